CString's formatting can only use its arguments in the order in which the caller passes them. A text that needs another word order, or the same value twice, cannot be written without changing the call: "%2$s of %1$s" with "3" and "12" prints "%$s of %$s" today. Support printf's numbered arguments, so that a conversion can name its argument as "%2$s" and a '*' width or precision can do so as "*1$". Formats without such numbers must print what they print now, and a number beyond the arguments passed should count as a missing argument.

The formatter hands out arguments through a single cursor. FormatArgs::Next() returns the argument at next and moves on, and both the '*' fields in ParseField and the conversion in FormatV call it. The format string therefore has no say in which argument a conversion gets, and the order is fixed by the C++ call. That is fine while the wording and the call are written together, but it is a nuisance once the wording has to change alone, for example when a sentence puts the total before the position.

printf on POSIX systems already has a notation for this, where "%2$s" means the second argument, counted from 1. The present code does not recognise it. For "%2$s", ParseField sees the digit 2 where a width may stand, stops at '$', and FormatV takes '$' as the conversion letter. That letter has no case of its own, so the default branch writes '%' and '$', and the "s" that follows is copied as plain text.

With "3" and "12", the format "%2$s of %1$s" therefore comes out as "%$s of %$s" today, and both arguments are used up by the two unknown conversions. With numbers understood, the first conversion takes the second argument and the second takes the first, so the result is "12 of 3". Nobody can want the present output, so giving this notation a meaning costs no sensible format anything.

I considered passing the numbers on to the C library, since the formatter already builds a pattern for it. That cannot work here, because AppendPrintf prints one value per call, so a pattern naming the second argument would name something that is never passed. The number has to be resolved against our own vector, and Pattern must leave it out. I also prefer the POSIX notation to an invented one such as "{2}", because these formats follow printf everywhere else and braces in existing texts would suddenly become special.

The lookup belongs in FormatArgs. At() takes a number counted from 1 and returns that argument, or nullptr when the vector is shorter, which is the same answer Next() gives when it runs out. Take() chooses between the two: a number above 0 goes to At(), and 0 means that the format gives no number, so the argument comes from Next(). The three places that fetch an argument then all make the same call and cannot drift apart.

The delicate part is telling a number from a width, because "%5d" and "%2$d" both start with digits. ParseArgNumber reads ahead with its own pointer q and moves p only if a '$' follows the digits. For "%5d" it finds 'd' after the 5, returns 0 and leaves p on the 5, so the width is parsed as before. For "%08d" it also returns 0 with p still on the '0', which matters because that '0' has to be read as a flag afterwards.

A number of 0 is no valid argument, since counting starts at 1. I treat "%0$d" and "%$d" as carrying no number at all, so p does not move and they keep the output they have now. The digits go through ParseDigits, which holds its result to kMaxFieldWidth, so an absurdly long run of digits cannot overflow. Such a number simply lies beyond any realistic argument list, and At() answers nullptr.

A '*' needs the same treatment, or numbered formats would be only half usable: a width taken from the cursor while the value is named by number would be confusing. After the '*', ParseField therefore looks for another "n$". With 5 and 42, "%2$*1$d" takes the width 5 from the first argument and the value 42 from the second, and gives 42 padded with three blanks. Today that format prints "%$*1$d". The unnumbered "%*d" with 5 and 42 still takes 5 and then 42 from the cursor. The precision works the same way, and the existing handling of negative values follows unchanged.

Mixing numbered and plain conversions in one format is undefined in POSIX, but we should do something predictable. A numbered fetch does not touch next, so "%2$s %s" with "a" and "b" gives "b a": the plain conversion still gets the first argument that the cursor has not handed out. The alternative, continuing after the numbered argument, would make the meaning of a plain "%s" depend on what was named before it, which is harder to explain and to check.

An unknown letter deserves a thought too. Today it uses up an argument so that later conversions stay in step. With a number it takes nothing from the cursor, and later plain conversions are still in step because the cursor never moved. What gets printed remains the bare letter after '%', so "%2$y" prints "%y" just as "%-5y" does. The comments on that branch and on the fetch need to say this, because their present wording assumes that every conversion uses one argument up.

For callers nothing changes in the interface. Format and AppendFormat pass their arguments in the same vector, and a call such as the main frame's "Korvo:  %s" contains no '$' and goes through Next() as before. The only formats that print something else are those with a nonzero number and '$' directly after the '%', or directly after a '*' in a width or precision. Flags come after the number, as in POSIX, so in "%-1$s" the 1 is still read as a width.

Tests should pin the swapped pair giving "12 of 3", one argument used twice as in "%1$s %1$s", and the "%2$*1$d" case with its three blanks. They should also check a numbered precision, such as "%2$.*1$s" with 3 and "abcdef" giving "abc", and a number past the end behaving like a plain conversion that has run out of arguments. Finally, "%5d", "%08d" and "%*d" belong beside them, since they are the formats that the look-ahead for '$' could break if it moved p too early.

@@ -469,8 +469,10 @@
 // Converting here means that FormatText handles a single kind of text.
 CString::FormatArg korvo_detail::MakeArg(const char* s) { return Utf16FromUtf8(s ? s : "(null)"); }
 
-// printf-style formatting over typed arguments: each conversion takes the next argument and
-// renders it with the C library, so widths, flags and precision follow printf.
+// printf-style formatting over typed arguments: each conversion takes the next argument, or the
+// one it names with "n$", and renders it with the C library, so widths, flags and precision follow
+// printf. The numbers let a format use the arguments in another order than the caller passes them,
+// or use one twice: "%2$s of %1$s" with "3" and "12" gives "12 of 3".
 namespace {
 using FormatArg = CString::FormatArg;
 
@@ -482,10 +484,20 @@
 struct FormatArgs {
     // A reference, so the vector must outlive this object; FormatV uses both within one call.
     const std::vector<FormatArg>& args;
-    // One position serves '*' fields and conversions alike, so arguments are used strictly in the
-    // order the format asks for them.
+    // One position serves '*' fields and conversions alike, so those without a number use the
+    // arguments strictly in the order the format asks for them.
     size_t next = 0;
     const FormatArg* Next() { return next < args.size() ? &args[next++] : nullptr; }
+
+    // The argument with this number, counted from 1 as printf does.
+    const FormatArg* At(int number) const {
+        if (number < 1 || static_cast<size_t>(number) > args.size()) return nullptr;
+        return &args[static_cast<size_t>(number) - 1];
+    }
+
+    // The numbered argument, or the next one when number is 0. A numbered one leaves the position
+    // alone: "%2$s %s" with "a" and "b" gives "b a".
+    const FormatArg* Take(int number) { return number > 0 ? At(number) : Next(); }
 };
 
 // Text, a pointer or a missing argument reads as 0; a double loses its fraction, so 3.9 gives 3.
@@ -503,8 +515,10 @@
     int width = -1;      // -1: none
     int precision = -1;  // -1: none
     bool left = false;   // '-' among the flags, or a negative '*' width
-
-    // The C library's pattern for the field with the size mark and conversion given.
+    int argument = 0;    // the n of "%n$"; 0: none, the next argument is taken
+
+    // The C library's pattern for the field with the size mark and conversion given. The argument
+    // number is left out, because snprintf is handed just the one value.
     std::string Pattern(const char* conversion) const {
         // Flags "0", width 8 and conversion "lld" give "%08lld".
         std::string p = "%" + flags;
@@ -521,7 +535,7 @@
 // Bounds the upper end only; the sign is dealt with in ParseField.
 int ClampField(long long v) { return static_cast<int>(std::min<long long>(v, kMaxFieldWidth)); }
 
-// Digits of a width or precision, held to the bound (however many there are).
+// Digits of a width, a precision or an argument number, held to the bound (however many there are).
 int ParseDigits(const char16_t*& p) {
     long long v = 0;
     // Clamping after each digit keeps the next step at 655369 or less, so a long run of digits
@@ -531,10 +545,25 @@
     return static_cast<int>(v);
 }
 
-// Flags, width, precision (either may be '*', taken from the arguments) and the size marks,
-// which are accepted and ignored: arguments carry their own width. p is left on the conversion.
+// The n of an "n$" mark at p, which is then stepped over; 0 when there is no such mark.
+int ParseArgNumber(const char16_t*& p) {
+    // Reads ahead on a copy, because the digits may turn out to be a flag and a width: "%08d" has
+    // no '$' after them, and p has to stay on the '0'.
+    const char16_t* q = p;
+    const int number = ParseDigits(q);
+    // Arguments count from 1, so "0$" is no mark and is left for the caller to read.
+    if (number == 0 || *q != u'$') return 0;
+    p = q + 1;
+    return number;
+}
+
+// The argument number, flags, width, precision (either of these two may be '*' or "*n$", taken
+// from the arguments) and the size marks, which are accepted and ignored: arguments carry their
+// own width. p is left on the conversion.
 FormatField ParseField(const char16_t*& p, FormatArgs& args) {
     FormatField field;
+    // The number comes before the flags, as in printf: "%1$-5s".
+    field.argument = ParseArgNumber(p);
     // '0' is taken here, before the width: "%08d" yields the flag "0" and the width 8.
     for (; *p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0'; ++p) {
         field.flags += static_cast<char>(*p);
@@ -542,8 +571,9 @@
     }
     if (*p == u'*') {
         ++p;
-        // The width comes before the value: "%*d" with 5 and 42 pads 42 to five places.
-        long long w = ArgAsInt(args.Next());
+        // The width comes before the value: "%*d" with 5 and 42 pads 42 to five places. With
+        // numbers the order is free: "%1$*2$d" does the same with 42 and 5.
+        long long w = ArgAsInt(args.Take(ParseArgNumber(p)));
         if (w < 0) field.left = true;  // as printf: a negative width pads on the right
         field.width = ClampField(w < 0 ? -w : w);
     } else if (*p >= u'0' && *p <= u'9') {
@@ -553,7 +583,7 @@
         ++p;
         if (*p == u'*') {
             ++p;
-            long long prec = ArgAsInt(args.Next());
+            long long prec = ArgAsInt(args.Take(ParseArgNumber(p)));
             field.precision = prec < 0 ? -1 : ClampField(prec);  // as printf: negative means none
         } else {
             field.precision = ParseDigits(p);
@@ -696,8 +726,9 @@
         if (!conv) break;  // a format that ends inside a conversion prints what came before
         ++p;
         // Taken after ParseField, so that arguments for '*' go first, and before the switch, so
-        // that an unknown letter also uses one and later conversions stay in step.
-        const FormatArg* a = list.Next();
+        // that an unknown letter without a number also uses one and later conversions stay in
+        // step.
+        const FormatArg* a = list.Take(field.argument);
         switch (conv) {
             case u'd':
             case u'i': FormatSigned(out, field, a); break;
@@ -717,9 +748,11 @@
             case u'S': FormatText(out, field, a); break;
             case u'p': FormatPointer(out, a); break;
             default:
-                // An unknown conversion is written as it stands (its argument is used up).
+                // An unknown conversion is written as it stands (its argument is used up, unless
+                // it was named by number).
                 out += u'%';
-                // Flags, width and size marks are not repeated: "%-5y" prints "%y".
+                // Argument number, flags, width and size marks are not repeated: "%-5y" and
+                // "%2$y" both print "%y".
                 out += conv;
                 break;
         }
